The checks in the multiplication sheet tests look up a drawn text in slightly different ways. Most assert that it was found without saying which text was missing, and the time limit comparison uses the result with no check, so a missing text there would dereference a null pointer. The corner arithmetic for recorded rectangles and the figure face name are also written out twice.

Please make these lookups uniform and remove the repetition. A missing text must still fail the test, must be named in the failure, and should not stop the checks that follow. Every existing expectation stays.

These tests read the recorded drawing through `FindText`, which returns a pointer to the first matching operation, or `nullptr` when the text was not drawn. Each place then handles that pointer in its own way. The title in `ExpectFormTexts`, the contest labels, the grade markers, the end marker of the older pupils' range and the empty round all repeat a lookup followed by `ASSERT_NE` and then member access through the pointer. The pattern is short, but it is repeated often enough to have drifted.

The clearest drift is in `ExpectFormTexts`. The title is asserted before use, but the time limit text is looked up inside `EXPECT_GT` and its `fontSize` is read straight away. `test::ExpectTextsOnce` does run earlier and would record that the text is missing, but it uses a non-fatal `EXPECT_EQ`, so execution continues to the null dereference. That is undefined behaviour, and it probably ends the whole test program instead of failing a single test.

The second weakness is the message. `ASSERT_NE(t, nullptr)` in the label loop and in the `between` lambda does not say which label or marker was being sought. Most of the later expectations do append the text, but they are not reached when the lookup fails. In the label loop the fatal assertion also leaves the test at the first missing label, so any other missing labels stay unreported by the loop.

I want one helper, `DrawnText`, that performs the lookup, records a failure naming the text when nothing is found, and returns the operation by value. When the text is missing it returns `Op{}`, whose coordinates and font size are zero and whose `bold` is false. Callers can then read its members safely, and the test has already failed at that point, so a later comparison that happens to pass against the blank operation cannot hide anything.

Returning the pointer from a helper would not help much, because each caller would still need its own null check. A helper with a fatal assertion does not fit either: `ASSERT_NE` returns from the function it stands in, so it needs a void function, and it would stop only the helper, not its caller. A non-fatal check combined with a value result avoids both problems. The cost is that the failure is located inside the helper, which is why the message has to contain the text itself.

Take a sheet on which `(制限時間10分)` is not drawn. Under the present lines `FindText` gives `nullptr` and `->fontSize` dereferences it. With the helper, the failure reads "not drawn: (制限時間10分)", the comparison uses a font size of 0, and the function completes. If instead the label `門` is missing, the present loop stops there. With the helper, the loop names `門`, probably adds a second failure because the point (0, 0) should lie in no thin box, and goes on to `高校生の部` and the labels after it. On a sheet where the texts are present, the same operations are compared with the same values as now.

The labels and markers are passed around as `char16_t` pointers and converted with `QString::fromUtf16` at each use, sometimes only to build a message. Since the helper takes a `QString`, I would hold them as `QString` values from the start. The label list then becomes a `QStringList`, the conversions disappear, and `between` is left with its three position checks and the lookup.

The second repetition is the rectangle. Both the thin box test and the heavy frame in `ExpectGrid` build a `QRect` from two `QPoint` corners. I would give that a small function, `AreaOf`, which uses exactly the same constructor. This matters because the two-point constructor includes both corners: for a rectangle recorded from (10, 20) to (110, 60), the point (110, 60) counts as inside both before and after. Building it from a width and height of 100 and 40 would exclude that point, so I am deliberately not changing the form. The `penWidth == 1` condition stays at the call site, because it belongs to the box check and not to the geometry.

The last repetition is in `WatchingCanvas::TextOut`, which compares the font name with a literal `ORVFont` although `kFigureFace` already holds that value. If the two ever differed, the canvas would record its observations for a different set of texts than the rest of the file examines. Using the constant keeps them together and gives the same comparison today.

No new test case is needed, because the change is in how the existing tests look things up. What has to hold is that each expectation keeps its operands and its direction: the markers strictly between their neighbouring lines, the end marker below `lines[59]`, and the round at `preview.X(25)` and `preview.Y(52)`. The one intended difference appears when a text is missing: the test still fails, but it names the text and continues with the remaining checks.

@@ -18,6 +18,19 @@
 using Op = RecordingCanvas::Op;
 
 const QString kFigureFace = QStringLiteral("ORVFont");
+
+// The first drawing of `text`. A missing text is a failure that names it; a blank operation
+// then stands in for it, so that the checks after it still run.
+Op DrawnText(const RecordingCanvas& canvas, const QString& text) {
+  const Op* found = canvas.FindText(text);
+  EXPECT_NE(found, nullptr) << "not drawn: " << text.toStdString();
+  return found ? *found : Op{};
+}
+
+// The area of a recorded Rectangle, both corners included.
+QRect AreaOf(const Op& rectangle) {
+  return QRect(QPoint(rectangle.x1, rectangle.y1), QPoint(rectangle.x2, rectangle.y2));
+}
 
 // A set drawn with a 300 dpi printer without offsets.
 class MultiplicationSheet : public test::RecordedSheet {
@@ -48,10 +61,9 @@
                         QStringLiteral("一般の部(Ⅰ・Ⅱ)")};
   if (!label.isEmpty()) wanted << label;
   test::ExpectTextsOnce(canvas, wanted);
-  const Op* title = canvas.FindText(QStringLiteral("か け 算 問 題"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->bold);
-  EXPECT_GT(title->fontSize, canvas.FindText(QStringLiteral("(制限時間10分)"))->fontSize);
+  const Op title = DrawnText(canvas, QStringLiteral("か け 算 問 題"));
+  EXPECT_TRUE(title.bold);
+  EXPECT_GT(title.fontSize, DrawnText(canvas, QStringLiteral("(制限時間10分)")).fontSize);
 }
 
 TEST_F(MultiplicationSheet, FormTextsStandOnceAndTheContestLabelsInsideTheirBoxes) {
@@ -59,13 +71,14 @@
   ExpectFormTexts(image, QStringLiteral("ORVぽろね教室"));
   // The labels of the division, number and score boxes start inside a thin box.
   const std::vector<Op> boxes = image.OfKind(Kind::Rectangle);
-  for (const char16_t* label : {u"参", u"門", u"高校生の部", u"参加番号", u"5点×", u"欄"}) {
-    const Op* t = image.FindText(QString::fromUtf16(label));
-    ASSERT_NE(t, nullptr);
+  const QStringList labels = {QStringLiteral("参"),         QStringLiteral("門"),
+                              QStringLiteral("高校生の部"), QStringLiteral("参加番号"),
+                              QStringLiteral("5点×"),       QStringLiteral("欄")};
+  for (const QString& label : labels) {
+    const Op t = DrawnText(image, label);
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Op& b) {
-      return b.penWidth == 1 &&
-             QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2)).contains(t->x1, t->y1);
-    })) << QString::fromUtf16(label).toStdString();
+      return b.penWidth == 1 && AreaOf(b).contains(t.x1, t.y1);
+    })) << label.toStdString();
   }
 }
 
@@ -80,7 +93,7 @@
     if (b.penWidth > 1) frames.push_back(b);
   }
   ASSERT_EQ(frames.size(), 1u);
-  const QRect frame(QPoint(frames[0].x1, frames[0].y1), QPoint(frames[0].x2, frames[0].y2));
+  const QRect frame = AreaOf(frames[0]);
   const int middle = frame.center().x();
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE(::testing::Message() << "problem " << n);
@@ -106,19 +119,17 @@
     }
     EXPECT_EQ(numbers, 1);
   }
-  auto between = [&](const char16_t* marker, int above) {
-    const Op* t = canvas.FindText(QString::fromUtf16(marker));
-    ASSERT_NE(t, nullptr);
-    EXPECT_GT(t->y1, lines[above - 1].y1) << QString::fromUtf16(marker).toStdString();
-    EXPECT_LT(t->y1, lines[above].y1) << QString::fromUtf16(marker).toStdString();
-    EXPECT_EQ(t->x1 < middle, above <= 30);
+  auto between = [&](const QString& marker, int above) {
+    const Op t = DrawnText(canvas, marker);
+    EXPECT_GT(t.y1, lines[above - 1].y1) << marker.toStdString();
+    EXPECT_LT(t.y1, lines[above].y1) << marker.toStdString();
+    EXPECT_EQ(t.x1 < middle, above <= 30);
   };
-  between(u"小学校5年生以上はここから (No.11～60)", 10);
-  between(u"小学校4年生以下はここまで (No.1～50)", 50);
+  between(QStringLiteral("小学校5年生以上はここから (No.11～60)"), 10);
+  between(QStringLiteral("小学校4年生以下はここまで (No.1～50)"), 50);
   // The end of the older pupils' range names the range its start names.
-  const Op* end = canvas.FindText(QStringLiteral("小学校5年生以上はここまで (No.11～60)"));
-  ASSERT_NE(end, nullptr);
-  EXPECT_GT(end->y1, lines[59].y1);
+  const Op end = DrawnText(canvas, QStringLiteral("小学校5年生以上はここまで (No.11～60)"));
+  EXPECT_GT(end.y1, lines[59].y1);
 }
 
 TEST_F(MultiplicationSheet, SixtyLinesStandInTheirRowsWithTheirNumbersAndMarkers) {
@@ -132,10 +143,9 @@
   texts.round.clear();
   texts.heading2 = QString(60, QChar(u'長'));
   set.MakeSheet(image, preview);
-  const Op* round = image.FindText(QStringLiteral("第　回"));
-  ASSERT_NE(round, nullptr);
-  EXPECT_EQ(round->x1, preview.X(25));
-  EXPECT_EQ(round->y1, preview.Y(52));
+  const Op round = DrawnText(image, QStringLiteral("第　回"));
+  EXPECT_EQ(round.x1, preview.X(25));
+  EXPECT_EQ(round.y1, preview.Y(52));
   test::ExpectHeadingCutAtTheDivisionBox(image);
 }
 
@@ -165,7 +175,7 @@
   std::vector<Seen> seen;
   void TextOut(int x, int y, const QString& text) override {
     RecordingCanvas::TextOut(x, y, text);
-    if (ops.back().fontName != QStringLiteral("ORVFont")) return;
+    if (ops.back().fontName != kFigureFace) return;
     const int n = static_cast<int>(seen.size()) + 1;
     const int nextGroup = n <= 40 ? (n - 1) / 5 * 5 + 6 : n <= 50 ? 51 : 0;
     seen.push_back({set_.GetAnswer(n - 1), nextGroup ? set_.GetMultiplicand(nextGroup - 1) : 0,
